The page tests never set a heap budget, so nothing in them checks how a tall page is cut into pieces a phone can decode. A wrong cut could lose rows between pieces, exceed the budget or number the book's pictures wrongly without any test failing.

Add coverage for the cutting: where the pieces lie, that they cover the page within the budget, and which fit modes cut at all. Also check that the pieces hold the right rows, and that a conversion lists the pieces of split pages in reading order. Program behaviour stays as it is.

The page-size tests call WrittenPageSizes with a fit, a source size and a screen size, and leave out the last parameter, heapBytes. That parameter defaults to 0, which the declaration describes as no budget. FitPage has the same default. So the tests here exercise splitting, fitting and colour reduction, but never the step that cuts a fitted page into pieces small enough for the phone to decode.

That step is worth testing because its mistakes are quiet. If a piece starts one row too late, a line of lettering disappears between two pictures and every file still loads. If a piece is one row too high, the book builds and then fails on the phone. If the pieces are numbered in the wrong order, the descriptions attach to the wrong pictures.

The contract is precise enough to test directly. StripsFor promises pieces of equal height from top to bottom, each decoding at width times rows times 4 bytes within the budget. Each piece shares kStripOverlap rows, which is 16, with the one before, or fewer when the pieces are very low. It returns the whole page when the page fits, when the budget is 0, or when not even one row fits.

I want exact numbers first, and I choose page heights that leave no rounding to argue about. Two pieces of 140 rows sharing 16 cover 280 minus 16, which is 264 rows, the height that a 1200x1800 page gets when fitted to a width of 176. A budget of 176 * 140 * 4 = 98560 bytes holds exactly 140 rows, so the tops are 0 and 124. The same arithmetic gives three pieces of 344 rows for a page 1000 rows high, with tops at 0, 328 and 656.

Uneven budgets need a different kind of check. When the height does not divide neatly, the contract does not say which piece absorbs the spare row, and pinning that down would turn a rounding choice into a requirement. For those budgets I check properties instead. The first piece starts at row 0, the last ends at the page's last row, each piece fits the budget, and each next piece starts below the previous top but no later than the previous bottom.

The budgets for that check run from 263 rows, one short of the whole page, down to a single row. At 5 rows a piece is lower than the 16-row overlap, so a cut that always steps back 16 rows would never advance. That is why the test insists that the tops increase. I require the full 16-row overlap only when the budget holds more than 64 rows, because the contract allows less for very low pieces without saying where that begins.

The three whole-page cases belong in the table of exact values. A budget of exactly 264 rows must leave a 264-row page alone, which catches a strict comparison where an inclusive one is meant. A budget of 0 must mean no limit, not no room. A budget of 703 bytes is one byte short of a single 176-pixel row at 704 bytes, and it must also give the page back whole.

Next comes WrittenPageSizes. With fit 1 and no budget, a 1200x1800 page gives one size, 176x264. With 98560 bytes it should give two sizes of 176x140. A 2400x1800 page with split 1 has two halves that each fit to 176x264, so the same budget should give four sizes of 176x140. The declaration ties the cutting to fitting to the width, so own size and whole-page fitting must still give one size under the same budget.

Sizes alone do not show that the right pixels went into each piece, so FitPage needs a check on content. I build a 176x264 page in which every row stores its own number, with the low byte in blue and the high byte in green, since 264 rows do not fit in one byte. The page already has the screen's width, so fitting does not resample it and the numbers stay exact.

The orientation needs care here. Strip counts rows from the top, while Picture stores them bottom-up, so y is 0 at the bottom. The first piece covers top rows 0 to 139, which are stored rows 263 down to 124, so its bottom row must carry 124. The second piece covers top rows 124 to 263, so its bottom row must carry 0. Pieces cut from the wrong end, or returned in reverse order, fail this check immediately.

The conversion gets its own test because that is where the pieces become numbered files and lines in desc.txt. The book's heap budget is in KB, so I cannot ask for 98560 bytes there. With 97 KB, which is 99328 bytes, a 176-wide page gets 141 whole rows, and two pieces of 141 rows sharing 16 cover 266. A 352x266 double page therefore splits into two 176x266 halves, each cut into two pieces of 176x141.

With split 1 the red left half comes first, so pictures 0 and 1 must be red and pictures 2 and 3 blue. That tells the reading order apart from an order that takes the upper pieces of both halves first. A second page of 100x120 is narrower than the screen and needs only 48000 bytes, so it stays whole as picture 4. The conversion should return 5 while progress still ends at 2/2, because progress counts source pages.

The descriptions follow the rule for split pages: the first picture keeps the page's text and the others get an empty one. So the list reads one, three empty lines, then two. I also count the staging folder's entries, which must be six: desc.txt and five pictures. ConvertPages presumably multiplies the KB value by 1024 before cutting, since the settings treat 1 << 20 KB as 1 GB. At 1000 bytes per KB only 137 rows would fit, and the count would differ.

I considered adding a heap column to the existing size and colour tables instead. Those rows each expect one picture or one size, and a varying number of pieces would make them harder to read. Separate tests beside the related ones keep the failure messages specific, and a small helper that turns a row count into bytes keeps the arithmetic in one place. The opening comment and the conversion section's heading also have to mention cut pages.

@@ -1,5 +1,6 @@
 // Pages as the book holds them: the page-fit settings keys, the sizes pages are written at,
-// split halves, reduced colours, and a conversion that lists split pages as written.
+// split halves, pieces cut to a heap budget, reduced colours, and conversions that list split
+// and cut pages as written.
 #include "fitpage.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,55 @@
     }
 }
 
+// The bytes that hold exactly `rows` decoded rows of a page `width` wide, at 4 bytes a pixel.
+int64_t HeapForRows(int32_t width, int32_t rows) { return int64_t{width} * rows * 4; }
+
+TEST(StripsFor, PiecesOfEqualHeightShareTheOverlap) {
+    // Page size, heap, the expected top of every piece and the height they all have. The cut pages
+    // are as high as n full pieces sharing 16 rows: 2*140 - 16 = 264 and 3*344 - 2*16 = 1000.
+    struct Row {
+        int32_t w, h;
+        int64_t heap;
+        std::vector<int32_t> tops;
+        int32_t height;
+    } rows[] = {
+        {176, 264, HeapForRows(176, 140), {0, 124}, 140},
+        {200, 1000, HeapForRows(200, 344), {0, 328, 656}, 344},
+        {176, 264, HeapForRows(176, 264), {0}, 264},    // fits exactly: whole
+        {176, 264, 0, {0}, 264},                        // no budget: whole
+        {176, 264, HeapForRows(176, 1) - 1, {0}, 264},  // not even one row fits: whole
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.h) + " rows, heap " + std::to_string(r.heap));
+        const std::vector<Strip> strips = StripsFor(r.w, r.h, r.heap);
+        ASSERT_EQ(strips.size(), r.tops.size());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].top, r.tops[i]) << i;
+            EXPECT_EQ(strips[i].height, r.height) << i;
+        }
+    }
+}
+
+TEST(StripsFor, PiecesCoverThePageWithinTheBudget) {
+    // Uneven budgets, from one row short of the page down to pieces lower than the overlap.
+    for (const int32_t budgetRows : {263, 200, 101, 17, 5, 1}) {
+        SCOPED_TRACE("budget of " + std::to_string(budgetRows) + " rows");
+        const std::vector<Strip> strips = StripsFor(176, 264, HeapForRows(176, budgetRows));
+        ASSERT_GT(strips.size(), 1u);
+        EXPECT_EQ(strips.front().top, 0);
+        EXPECT_EQ(strips.back().top + strips.back().height, 264);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_GT(strips[i].height, 0) << i;
+            EXPECT_LE(strips[i].height, budgetRows) << i;
+            if (i == 0) continue;
+            // Every piece moves down and leaves no gap; only very low pieces may share fewer rows.
+            const int32_t shared = strips[i - 1].top + strips[i - 1].height - strips[i].top;
+            EXPECT_GT(strips[i].top, strips[i - 1].top) << i;
+            EXPECT_GE(shared, budgetRows > 4 * kStripOverlap ? kStripOverlap : 0) << i;
+        }
+    }
+}
+
 TEST(WrittenPageSizes, OnlyPagesWiderThanTallAreSplit) {
     PageFit fit;
     fit.split = 1;
@@ -162,6 +212,26 @@
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_EQ(fitted[0].width, 176);
     EXPECT_EQ(fitted[0].height, 264);
+}
+
+TEST(WrittenPageSizes, OnlyPagesFittedToTheWidthAreCutToTheHeap) {
+    const int64_t heap = HeapForRows(176, 140);
+    PageFit fit;
+    // Own size and the whole page inside the screen stay one page whatever the budget.
+    for (const int32_t mode : {0, 2}) {
+        fit.fit = mode;
+        EXPECT_EQ(WrittenPageSizes(fit, 1200, 1800, 176, 208, heap).size(), 1u) << mode;
+    }
+    fit.fit = 1;
+    fit.split = 1;
+    // The tall page is fitted to 176x264 and cut in two; so is each half of the double page.
+    EXPECT_EQ(WrittenPageSizes(fit, 1200, 1800, 176, 208, heap).size(), 2u);
+    const std::vector<PageSize> pieces = WrittenPageSizes(fit, 2400, 1800, 176, 208, heap);
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const PageSize& s : pieces) {
+        EXPECT_EQ(s.width, 176);
+        EXPECT_EQ(s.height, 140);
+    }
 }
 
 // ---- the page pipeline --------------------------------------------------------------------
@@ -251,6 +321,31 @@
     // at column 20 along with the colours.
     EXPECT_EQ(parts[0].AlphaGet(19, 9), 0);
     EXPECT_EQ(parts[1].AlphaGet(0, 0), 200);
+}
+
+TEST(FitPage, PiecesKeepTheirRowsFromTopToBottom) {
+    // Already as wide as the screen, so nothing is resampled. Every row holds its own number,
+    // counted from the bottom as a picture stores its rows: low byte in blue, high byte in green.
+    Picture page(176, 264, 24, 0);
+    for (int32_t y = 0; y < 264; ++y)
+        for (int32_t x = 0; x < 176; ++x)
+            page.SetPixelColor(x, y, RGBQUAD{uint8_t(y % 256), uint8_t(y / 256), 0, 0});
+    PageFit fit;
+    fit.fit = 1;
+    std::string error;
+    const std::vector<Picture> parts =
+        FitPage(page, {176, 264}, fit, 176, 208, error, HeapForRows(176, 140));
+    ASSERT_EQ(parts.size(), 2u) << error;
+    // The upper piece comes first and ends 140 rows down, at stored row 264 - 140 = 124.
+    const int32_t bottoms[] = {124, 0};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(parts[k].GetWidth(), 176u) << k;
+        ASSERT_EQ(parts[k].GetHeight(), 140u) << k;
+        for (int32_t y = 0; y < 140; ++y) {
+            const RGBQUAD c = parts[k].GetPixelColor(88, y, false);
+            EXPECT_EQ(c.rgbBlue + 256 * c.rgbGreen, bottoms[k] + y) << k;
+        }
+    }
 }
 
 TEST(FitPage, FittedPagesTakeTheWrittenSizeAndTheColoursAsked) {
@@ -344,7 +439,7 @@
     }
 }
 
-// ---- a conversion with split pages ---------------------------------------------------------
+// ---- conversions with split and cut pages --------------------------------------------------
 
 std::string Utf16Desc(const std::string& name, const std::string& author,
                       const std::vector<std::string>& pages) {
@@ -426,6 +521,41 @@
     }
 }
 
+TEST(ConvertPages, PiecesCutToTheHeapAreListedInReadingOrder) {
+    TempDir sources, staging;
+    // A double page with halves of 176x266, and a page that fits the budget whole.
+    Picture wide = TwoHalves(352, 266, 24), narrow = TwoHalves(100, 120, 24);
+    const std::string wideFile = sources / "wide.png", narrowFile = sources / "narrow.png";
+    ASSERT_TRUE(wide.Save(wideFile.c_str(), ImageFormat::Png));
+    ASSERT_TRUE(narrow.Save(narrowFile.c_str(), ImageFormat::Png));
+    Book book;
+    book.bookName = "book";
+    book.author = "author";
+    book.pageFit.fit = 1;
+    book.pageFit.split = 1;
+    // 97 KB hold 99328 / (176*4) = 141 rows, and 2*141 - 16 = 266: two pieces for each half.
+    book.budget.heap = 97;
+    book.ImportPictures({wideFile, narrowFile});
+    ASSERT_EQ(book.pageCount(), 2);
+    book.pages[0].measured = book.pages[1].measured = true;
+    book.pages[0].description = "one";
+    book.pages[1].description = "two";
+    Recorder messages;
+    EXPECT_EQ(ConvertPages(book, staging.path(), messages, 2), 5);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(messages.progress.back(), "2/2");
+    EXPECT_EQ(ReadText(staging / "desc.txt"), Utf16Desc("book", "author", {"one", "", "", "", "two"}));
+    // Both pieces of the red left half come before those of the blue right half.
+    for (int k = 0; k < 4; ++k) {
+        Picture written;
+        ASSERT_TRUE(written.Load((staging / (std::to_string(k) + ".png")).c_str(), ImageFormat::Png)) << k;
+        EXPECT_EQ(written.GetWidth(), 176u) << k;
+        EXPECT_EQ(written.GetHeight(), 141u) << k;
+        EXPECT_TRUE(AllOf(written, k >= 2)) << k;
+    }
+    EXPECT_EQ(Entries(staging.path()).size(), 6u);  // desc.txt and the five pictures
+}
+
 TEST(ConvertPages, WithoutSplitTheCountIsThePages) {
     TempDir sources, staging;
     // 80x40 is wider than tall, but split is 0, so each import stays one picture.
